The room tests check values that arrive normally, but say little about the awkward ones. A refused legend, percentage or hours text is checked only for the false it returns, not for leaving the earlier value alone. Also cover these cases:
- switches going back off
- the alert mask vanishing or being zero
- the same value set twice
- progress icons and volumes past their range
- notes that only resemble a web address, including what opening them does
- reset and power-off returning once the password is no longer needed

The program's behaviour stays as it is. A regression here would show a room wrongly or flood its log.

The weakest spot is the group of refusals in the property test. It calls setInputLegend(9, "x"), setInputStatPct(12, 1) and setHrsSinceLastReset("abc") and expects false from each. That is only half of a refusal. Nothing was set beforehand and nothing is read back, so a setter that answered false after overwriting the kept value would pass.

Take the hours as an example. Under the present lines, "abc" goes in, false comes out and the test moves on. If the setter stored 0 on a failed conversion, nobody would notice. Under the new lines the room first takes "120". Then "abc", "12x" and "0x10" are each refused, and after each one the text must still read "120" and the number 120. "12x" is the more telling input, because a lenient conversion would take the leading 12.

The legend and the percentage get the same treatment. A legend "DVD" is put at index 2 and a percentage of 30 at index 1 before the bad indexes 9 and 12 are tried, and both are read back afterwards. The header documents that setInputLegend answers false for an index above 8, so I also expect index 8 to be accepted. That pins the bound from both sides. For index 8 I check only the return value, since I have not confirmed how a legend beyond the four reported inputs is presented.

The check that maxInput() is 4 moves ahead of these calls. It describes a room that has parsed no page, and I do not want it to depend on legends the test has just put in. The value it expects is unchanged, and so is the one for the empty legend at 0.

The second gap is in the table of change lines. The switch rows I add start from true and go to false for panelLocked, auxAudioActive, HiddenFunctActive, AFVPPresent, volIsRelative, trackLampHours and schedActive. The row just above the place where I add them, HiddenFunctActive, covers only the way to True. I expect the off direction to write the same key with False at the same level, as the projector and cable rows of that table already do for their own keys, though those two change level when they are lost. I leave timeResponding out, because it could plausibly follow that pattern and I would be guessing at its tag.

The alert mask needs two rows of its own because it is a std::optional<qint32>, where empty means there is no mask. Going from 5 to std::nullopt must mark the data, and so must going from std::nullopt to 0. An implementation that compared value_or(0) would treat the second case as no change. Neither row expects a log line, so the line pointer is nullptr, and the existing loop then requires that nothing is written or made.

The third gap is repetition. The loop calls x.change(room) once for each fresh room, and a poll that brings the same page again amounts to the same call a second time. I could write a separate test with a second list of setters, but that list would have to be kept in step with this one. Repeating the call at the end of the loop body reuses the rows and the four logging levels that are already there.

For the repeat I clear dataChanged, move timeServerData on to "09:30:00" and remember the log size, the count of lines made and lastStateChgTime. After the second call all of them must be as they were. With panelLocked at level 2, the first call writes one CHANGE line and takes "09:00:00" as the change time. The second must write nothing and leave "09:00:00" in place. If the setter logged without comparing, the size, the count and the time would all give it away.

Two rows cannot take part in the repeat, so the row type gets a field, settles, which is true by default. The volumeLevel row passes 9 while the room keeps 7, so a second 9 is not a repeat of the kept value and I do not want to fix an answer for it. A second failed transfer may well bring the same failure text, and whether that deserves a second line is also not something to settle here. To keep volume in the repeat check, I add a row with 5, which lies within the range.

Ranges deserve a short test of their own. The header keeps the progress icon as v & 3, so 4 gives 0, 7 gives 3 and -1 gives 3. The volume works differently, because it is capped rather than wrapped: 8 and 32767 both read as 7, while 6 and 7 are kept. Putting the two side by side makes it clear that they are not handled alike. I do not test a negative volume, since I have no firm ground for what it should read as.

The notes that are web addresses get three more rows. "hTtPs://x" confirms that case does not matter for the longer scheme either, "ftp://x" is a different scheme, and "http:/x" lacks a slash. The present rows have no other scheme and no misspelt separator, and a looser match on "http" would slip past them only for inputs like the last one.

The present test also sends only a real address through the open action. With "http://" as the notes, isNotesAUrl() is already expected to be false, but nothing says where the action goes then. I install the real editor through testsupport::replacement, run evActionOpenNotes and expect that the shell has opened nothing and that the editor holds "http://". This comes before the real address, so the later expectation of exactly one opened URL still counts only that address. I try a single text here, because whether a second open refreshes a window that is already showing still has to be checked.

Finally, the rules test ends with passwordNeeded set and both reset and power-off refused. It never checks that the refusal ends. The rules are const functions of the room, so clearing the flag must bring both back while the audio is still active. Switching auxAudioActive off must then withdraw power-off alone and leave reset allowed. This would catch a rule that latched its refusal, which would leave an operator unable to act on a room after the password was entered.

@@ -228,13 +228,29 @@
     EXPECT_EQ(room.downloadProgressIcon(), 3);
     EXPECT_EQ(r.log().mid(before2).count("downloading 0%"), 1);
 
-    // No page has been parsed here, yet the room reports four inputs. These out-of-range or
-    // non-numeric values are refused with false.
+    // No page has been parsed here, yet the room reports four inputs.
     EXPECT_EQ(room.inputLegend(0), "");
+    EXPECT_EQ(room.maxInput(), 4);
+    // An index out of range is refused with false, and what was kept before stays. 8 is the last
+    // index a legend can have.
+    ASSERT_TRUE(room.setInputLegend(2, "DVD"));
+    EXPECT_TRUE(room.setInputLegend(8, "Doc"));
     EXPECT_FALSE(room.setInputLegend(9, "x"));
+    EXPECT_EQ(room.inputLegend(2), "DVD");
+    ASSERT_TRUE(room.setInputStatPct(1, 30));
     EXPECT_FALSE(room.setInputStatPct(12, 1));
-    EXPECT_FALSE(room.setHrsSinceLastReset("abc"));
-    EXPECT_EQ(room.maxInput(), 4);
+    EXPECT_EQ(room.inputStatPct(1), 30);
+    // The hours come as text. Text that is not a decimal number as a whole is refused, also when
+    // it starts with digits, and the hours kept before stay.
+    ASSERT_TRUE(room.setHrsSinceLastReset("120"));
+    for (const char* bad : {"abc", "12x", "0x10"}) {
+        EXPECT_FALSE(room.setHrsSinceLastReset(bad)) << bad;
+        EXPECT_EQ(room.hrsSinceLastReset(), "120") << bad;
+        EXPECT_EQ(room.hrsSinceLastResetNumber(), 120) << bad;
+    }
+    // Zero is a number like any other.
+    EXPECT_TRUE(room.setHrsSinceLastReset("0"));
+    EXPECT_EQ(room.hrsSinceLastResetNumber(), 0);
     // HTTPTimeout is written as an ERROR line that holds both its number and its name.
     room.setRoomHttpStatus(eRoomHttpStatus::HTTPTimeout);
     EXPECT_TRUE(r.log().contains("  ERROR roomHttpStatus=11(HTTPTimeout)\r\n"));
@@ -255,6 +271,9 @@
         act change;
         const char* line; // tag and text; nullptr: no line
         bool marks = true;
+        // Whether the same call again must change nothing. Not asked of a volume of 9, which is
+        // kept as 7, nor of a failure text, which a second failure may well bring again.
+        bool settles = true;
     };
     const act nothing = [](roomObj&) {};
     // Some rows need a prior value: losing a projector or a cable is a change only from true,
@@ -297,7 +316,8 @@
          [](roomObj& r) { r.setCurrentSelection(2); }, " CHANGE inputSelection=2=\"DVD\""},
         {"currentSelection none", [](roomObj& r) { r.setCurrentSelection(2); },
          [](roomObj& r) { r.setCurrentSelection(0); }, nullptr},
-        {"volumeLevel", nothing, [](roomObj& r) { r.setVolumeLevel(9); }, " CHANGE volumeLevel=9"},
+        {"volumeLevel", nothing, [](roomObj& r) { r.setVolumeLevel(9); }, " CHANGE volumeLevel=9", true, false},
+        {"volumeLevel in range", nothing, [](roomObj& r) { r.setVolumeLevel(5); }, " CHANGE volumeLevel=5"},
         {"projectorMaxHrs", nothing, [](roomObj& r) { r.setProjectorMaxHrs(3000); }, "  DEBUG projectorMaxHrs=3000"},
         {"projectorPower", nothing, [](roomObj& r) { r.setProjectorPower(eLampState::On); },
          " CHANGE projectorPower=3(On)"},
@@ -316,8 +336,28 @@
         {"auxAudioActive", nothing, [](roomObj& r) { r.setAuxAudioActive(true); }, " CHANGE auxAudioActive=True"},
         {"HiddenFunctActive", nothing, [](roomObj& r) { r.setHiddenFunctActive(true); },
          " CHANGE HiddenFunctActive=True"},
+        // Switches going back off are changes too, at the level of their way on.
+        {"panelLocked off", [](roomObj& r) { r.setPanelLocked(true); }, [](roomObj& r) { r.setPanelLocked(false); },
+         " CHANGE panelLocked=False"},
+        {"auxAudioActive off", [](roomObj& r) { r.setAuxAudioActive(true); },
+         [](roomObj& r) { r.setAuxAudioActive(false); }, " CHANGE auxAudioActive=False"},
+        {"HiddenFunctActive off", [](roomObj& r) { r.setHiddenFunctActive(true); },
+         [](roomObj& r) { r.setHiddenFunctActive(false); }, " CHANGE HiddenFunctActive=False"},
+        {"AFVPPresent off", [](roomObj& r) { r.setAFVPPresent(true); }, [](roomObj& r) { r.setAFVPPresent(false); },
+         "  DEBUG AFVPPresent=False"},
+        {"volIsRelative off", [](roomObj& r) { r.setVolIsRelative(true); },
+         [](roomObj& r) { r.setVolIsRelative(false); }, "  DEBUG volIsRelative=False"},
+        {"trackLampHours off", [](roomObj& r) { r.setTrackLampHours(true); },
+         [](roomObj& r) { r.setTrackLampHours(false); }, "  DEBUG trackLampHours=False"},
+        {"schedActive off", [](roomObj& r) { r.setSchedActive(true); }, [](roomObj& r) { r.setSchedActive(false); },
+         "  DEBUG schedulerIsActive=False"},
+        // No mask and a mask of zero are different values.
+        {"tqxAlertsFlags gone", [](roomObj& r) { r.setTqxAlertsFlags(5); },
+         [](roomObj& r) { r.setTqxAlertsFlags(std::nullopt); }, nullptr},
+        {"tqxAlertsFlags zero", [](roomObj& r) { r.setTqxAlertsFlags(std::nullopt); },
+         [](roomObj& r) { r.setTqxAlertsFlags(0); }, nullptr},
         {"downloadFailureMsg", nothing, [](roomObj& r) { r.setDownloadFailureMsg("bad block"); }, "  DEBUG bad block",
-         false},
+         false, false},
         {"downloadProgressMsg", nothing, [](roomObj& r) { r.setDownloadProgressMsg("downloading 5%"); },
          "  DEBUG downloading 5%", false},
     };
@@ -373,7 +413,39 @@
             // A change line takes the page's clock as the change time, written or not.
             const bool changeLine = x.line && line.startsWith(" CHANGE");
             EXPECT_EQ(room.lastStateChgTime, changeLine ? QByteArray("09:00:00") : changeTimeBefore) << x.name;
+            if (!x.settles) continue;
+            // The same call again finds its value kept: no line is written or even made, the data
+            // is not marked, and the change time stays although the page's clock has moved on.
+            room.timeServerData = "09:30:00";
+            A::dataChanged(room) = false;
+            const QByteArray changeTimeOnce = room.lastStateChgTime;
+            const qsizetype sizeOnce = readFile(logFile).size();
+            const qint64 madeOnce = A::changeLinesMade(room);
+            x.change(room);
+            EXPECT_EQ(readFile(logFile).size(), sizeOnce) << x.name << " again at " << lvl;
+            EXPECT_EQ(A::changeLinesMade(room), madeOnce) << x.name << " again at " << lvl;
+            EXPECT_FALSE(A::dataChanged(room)) << x.name << " again at " << lvl;
+            EXPECT_EQ(room.lastStateChgTime, changeTimeOnce) << x.name << " again at " << lvl;
         }
+    }
+}
+
+// The progress icon wraps around its four pictures, while a volume above 7 is kept as 7.
+TEST(roomProperties, numbersPastTheirRange)
+{
+    logRoom r;
+    struct row {
+        qint16 given, kept;
+    };
+    const row icons[] = {{0, 0}, {3, 3}, {4, 0}, {7, 3}, {-1, 3}};
+    for (const row& x : icons) {
+        r.room->setDownloadProgressIcon(x.given);
+        EXPECT_EQ(r.room->downloadProgressIcon(), x.kept) << x.given;
+    }
+    const row volumes[] = {{6, 6}, {7, 7}, {8, 7}, {32767, 7}};
+    for (const row& x : volumes) {
+        r.room->setVolumeLevel(x.given);
+        EXPECT_EQ(r.room->volumeLevel(), x.kept) << x.given;
     }
 }
 
@@ -387,12 +459,22 @@
     // The scheme matches in any case, needs at least one character after "://", and must open the
     // notes; empty notes are not an address.
     const row rows[] = {{"HTTP://x", true},  {"http://", false},      {"https://", false},
-                        {"https://a", true}, {"see http://x", false}, {"", false}};
+                        {"https://a", true}, {"see http://x", false}, {"", false},
+                        {"hTtPs://x", true}, {"ftp://x", false},      {"http:/x", false}};
     for (const row& x : rows) {
         r.room->notes = x.notes;
         EXPECT_EQ(r.room->isNotesAUrl(), x.url) << x.notes;
     }
     fakeShell shell;
+    testsupport::replacement editorMaker(&platform::setNotesEditorMaker, frmNotes::maker());
+    // A scheme with nothing after it is no address: the open action shows it in the editor and
+    // hands nothing to the shell.
+    r.room->notes = "http://";
+    r.room->roomFSM(evActionOpenNotes);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    auto* editor = dynamic_cast<frmNotes*>(A::editor(*r.room));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->noteTxt(), "http://");
     r.room->notes = "http://wiki.example/room12";
     // With notes that are an address, the open action hands that address to the shell, which
     // records it.
@@ -515,4 +597,12 @@
     room.passwordNeeded = true;
     EXPECT_FALSE(room.ruleCanReset());
     EXPECT_FALSE(room.ruleCanPowerOff());
-}
+    // Both come back once no password is needed any more.
+    room.passwordNeeded = false;
+    EXPECT_TRUE(room.ruleCanReset());
+    EXPECT_TRUE(room.ruleCanPowerOff());
+    // Power-off goes again with the audio that allowed it; reset does not depend on it.
+    room.setAuxAudioActive(false);
+    EXPECT_FALSE(room.ruleCanPowerOff());
+    EXPECT_TRUE(room.ruleCanReset());
+}
